In AddressSanitizer builds, an access just past the end of a list's room goes unnoticed when the room is cut from a parts maker, because the next part lies directly behind it. The same mistake on heap room is reported at once. Make sanitizer builds report it for maker room too. Those builds may use slightly more memory and send rooms near the size limit to the heap. Other builds must not change.

allocateListRoom has two sources of memory. Without an active maker, or when the room is too large for one, it calls operator new, and AddressSanitizer already surrounds that block with its own red zones. With a maker, it cuts size + kRoomHeader bytes from the current piece, and nothing separates those bytes from whatever is cut next. The sanitizer sees valid memory on both sides of the boundary, so a stray write lands silently in a neighbour. TokenPtr arrays in token_list.h get their room this way, as does any container that uses listRoomAllocator, so most lists made during a parse probably lack this check.

Take a room of 16 bytes on a 64-bit build, followed by another list room from the same piece. Today whole is 24, so the second room's origin word starts at byte 24 of the first block. Writing one element past the first room overwrites that word, and the damage only shows when freeListRoom reads it and perhaps picks the wrong way to free. With a 16-byte guard the maker is asked for 40 bytes, and bytes 24 to 39 are poisoned. The same write is then reported where it happens.

I put the guard here rather than in partsMaker::allocate, because that function is inline in the header and also serves ordinary parts, where walking off the end of an array is much less likely. Two pointers is a sensible width, since it covers a whole shared pointer past the end. I also consider poisoning the origin word, to catch accesses before the start. However, freeListRoom has to read that word, so it would have to unpoison it first, and that would hide the report we get today when a piece room is freed twice. The origin word therefore stays readable.

The guard counts towards kLargestPart, because the maker aborts on anything larger. A 1008-byte room gives a whole of 1016, which fits the limit of 1024 today. With the guard it needs 1032, so in a sanitizer build it comes from the heap, which checks its end anyway. The heap branch keeps asking for whole only, as spare bytes there would push the heap's own red zone away from the end of the room. freeListRoom passes the guard to freePart as well, so the size given back matches the size cut. Outside sanitizer builds the guard is zero, so the sizes and the choice of source are the same as now.

The poison does not outlive its use: a maker unpoisons the places of a piece when it takes one, and freed parts already go back poisoned. A room whose size is not a multiple of eight also works, because poisoning from the middle of a granule keeps the bytes before it accessible. A sanitizer-only test should allocate a small room under a maker, check that its last byte is addressable and the byte after it is poisoned, and then free it. It should also allocate and free a 1008-byte room, to pin down the switch to the heap.

@@ -70,15 +70,31 @@
 enum roomOrigin : uintptr_t { fromHeap = 0, fromPieces = 1 };
 constexpr size_t kRoomHeader = sizeof(uintptr_t);
 
+// In builds with AddressSanitizer, room cut from a piece is followed by a
+// poisoned gap, wide enough for a shared pointer, so that running off the
+// end of a list is reported instead of reaching the next part. Room from
+// the heap needs none: the heap guards the ends of its blocks itself.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr size_t kRoomGuard = 2 * sizeof(void*);
+#else
+constexpr size_t kRoomGuard = 0;
+#endif
+
 }  // namespace
 
 void* allocateListRoom(size_t size) {
   const size_t whole = size + kRoomHeader;
+  const size_t guarded = whole + kRoomGuard;
   partsMaker* maker = partsMaker::active();
   uintptr_t* at;
-  if (maker != nullptr && whole <= partsMaker::kLargestPart) {
-    at = static_cast<uintptr_t*>(maker->allocate(whole, alignof(uintptr_t)));
+  if (maker != nullptr && guarded <= partsMaker::kLargestPart) {
+    at = static_cast<uintptr_t*>(maker->allocate(guarded, alignof(uintptr_t)));
     *at = fromPieces;
+    // Stays poisoned until a maker takes the piece again.
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(at) + whole, kRoomGuard);
   } else {
     at = static_cast<uintptr_t*>(::operator new(whole));
     *at = fromHeap;
@@ -89,7 +105,7 @@
 void freeListRoom(void* p, size_t size) noexcept {
   auto* at = static_cast<uintptr_t*>(p) - 1;
   if (*at == fromPieces) {
-    freePart(at, size + kRoomHeader);
+    freePart(at, size + kRoomHeader + kRoomGuard);
   } else {
     ::operator delete(at);
   }
